A CONNECT tunnel ends as soon as either side finishes sending, so a client that closes its writing half after a request never gets the answer. A peer that is slow to read also stalls traffic in the opposite direction, and two busy ends can block each other for good. An end of stream should be passed on to the other side while the opposite direction keeps flowing, and neither direction should wait for the other. A tunnel should last until both sides have finished or a connection fails, and stop() must still end open tunnels.

The relay treats a tunnel as one unit. It polls both sockets, and for whichever one is ready it calls recv and then send_all to the other. The condition `n <= 0` returns from the whole function, and serve() then forgets and closes the upstream socket. A return value of zero from recv, however, only means that this peer has finished writing. TCP lets that peer go on reading, so the relay confuses the end of one direction with the end of the connection.

A concrete case shows the loss. Suppose a client sends a request of 300 bytes through the tunnel, calls shutdown with SHUT_WR, and waits for an answer of 5000 bytes. Under the present lines the first recv returns 300 and send_all forwards them. The next recv on the client returns 0, and relay() returns at once. If the upstream has not answered by then, its 5000 bytes have nowhere to go, and the client sees a connection that closes without an answer.

The second weakness is in how the bytes are sent. send_all loops on a send without MSG_DONTWAIT, so it blocks while the receiving peer's window and the kernel buffers are full. During that time the relay does not read the other socket. Suppose the client writes 8 MiB before it reads anything, while the upstream sends 8 MiB and reads on a separate thread. The relay can block while it sends to the client, the client then blocks because the relay no longer reads from it, and neither moves again. The same two ends would get through on a direct connection, because the upstream keeps reading.

Both problems have the same root, which is that the two directions share one control flow. So I want each direction to have its own state: the socket it reads from, the socket it writes to, the bytes that are read but not yet accepted, and whether it has ended. I call that a Flow, and a tunnel is two of them with the sockets swapped.

A flow always waits for exactly one thing. With nothing pending it waits until its source is readable, and with bytes pending it waits until its destination is writable. That makes the poll array simple, with one entry per flow instead of one per socket. It does not matter that both entries sometimes name the same descriptor, since poll accepts that. An ended flow gives descriptor -1, which poll ignores. This matters because POLLHUP is reported even when no events are requested, so a finished socket left in the array could make the loop spin.

The alternative that the code suggests is a second thread per tunnel, one for each direction, with the blocking send_all kept. It would remove the mutual stall, but serve() would then have to start and join another thread, and a failure in one direction would have to wake the other one. One poll loop with non-blocking steps keeps one thread per tunnel and leaves ownership of the sockets where it is now.

A step therefore uses MSG_DONTWAIT on recv and send instead of switching the sockets to O_NONBLOCK. The flag applies to a single call, so the 200 answer can still go out through the blocking send_all on the same client socket. EAGAIN and EINTR mean that the step is tried again after the next poll, and any other error ends the tunnel, as an error does today. An interrupted poll is also retried, because a signal says nothing about either peer.

When recv returns 0, the flow calls shutdown with SHUT_WR on its destination and marks itself ended. It can do this immediately, because it reads only when nothing is pending, so every earlier byte has already been handed to the kernel. In the 300-byte example the upstream now receives the request and then the end of stream. The other flow carries the 5000 bytes back, gets its own 0 when the upstream closes, passes that on to the client, and the loop finishes because both flows have ended.

Memory stays bounded. A flow reads at most 16384 bytes, and it does not read again until those bytes are gone, so a slow reader holds back only its own sender. After a read I try the send in the same step, since the destination usually has room and this saves one trip through poll. If only part is accepted, the remainder stays in the pending string.

Bytes that arrive together with the request head fit the same model. Today they are sent upstream with send_all before the relay begins, which is one more place where a full upstream blocks the way back. If I give them to the client's flow as its initial pending bytes, they are still the first bytes the upstream receives. For a head followed by `hello`, the substring after the blank line is those 5 bytes, and the flow begins by waiting for the upstream to be writable. With no extra bytes it begins by waiting for the client to be readable.

stop() needs care, because one finished side no longer ends the relay. It shuts down every socket in open_ in both directions. With both ends of a tunnel shut, a reading flow gets 0 or an error once any buffered bytes are drained, and a writing flow gets an error, so the loop ends. The remaining risk is a stop() that runs before the upstream socket is listed. In that case the client has already been shut, so sending the 200 answer fails and the relay never starts. This depends on listing the upstream before sending the answer, and that order deserves a comment.

One consequence is visible from outside. A client that goes away completely looks at first like one that has only finished writing, so the tunnel now stays until the upstream closes too or a send to the client fails. An upstream that reacts to the end of its input closes promptly. One that ignores it keeps the tunnel open until it closes or stop() runs. I accept this, because a recv of 0 gives no way to distinguish the two cases, and adding a timeout would cut off slow answers that are legitimate.

The interface in proxy.h does not change, and the admin routes probably need nothing, since they deal with the target list and the refuse status. Inside the file, several comments must follow the new behaviour: the overview that says relaying lasts until one side closes, the note on send_all, and the explanation in stop() that mentions only a pending recv. The new code also needs cerrno for the error checks and utility for std::move.

Tests should pin down the half-close in both orders: a client that shuts its writing side still gets the full answer, and an upstream that finishes first still receives what the client sends afterwards. A third case should push several megabytes each way while the client reads nothing until it has written everything. A fourth should send bytes in the same write as the CONNECT head and check that they arrive first. The last should call stop() on an idle tunnel, and on one with a direction already ended, and check that it returns.

@@ -2,7 +2,8 @@
  * Runs a small HTTP proxy on a kernel-chosen loopback port that answers CONNECT requests by
  * tunnelling bytes to another local port. start() binds and launches an accept thread; each
  * accepted client gets its own thread running serve(), which reads the request head, records the
- * target and either refuses with a status, answers 502, or relays bytes until one side closes.
+ * target and either refuses with a status, answers 502, or relays bytes until both sides have
+ * finished sending or a connection fails; the two directions of a tunnel never wait for each other.
  * mutex_ guards the shared origin, target log, refuse status, open socket list and thread list,
  * which the admin routes read and write. stop() must run before destruction finishes: it wakes
  * accept, shuts every open socket so the relays end, then joins every thread.
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "routes.h"
 
@@ -26,7 +29,8 @@
 
 // send may write only part of the buffer, so this loops until every byte is out; MSG_NOSIGNAL
 // turns a write to a closed peer into an error return instead of SIGPIPE, and any error or
-// zero-byte send yields false.
+// zero-byte send yields false. It blocks while the peer does not read, so only the proxy's own
+// short answers go through it; tunnelled bytes are sent by advance().
 bool send_all(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -49,21 +53,64 @@
   return -1;
 }
 
-// Moves bytes both ways until one side closes.
-void relay(int a, int b) {
-  // One buffer serves both directions because each chunk is fully sent before the next recv.
-  char buffer[16384];
-  pollfd sides[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
-    // The wait has no timeout; besides a poll error, the loop ends only when a recv or send fails
-    // or returns zero, which is also what stop() causes by shutting both sockets down.
-    if (::poll(sides, 2, -1) < 0) return;
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet accepted by `to`
+  bool ended;           // `from` finished sending and `to` was told so
+};
+
+// The one event a flow needs next: room in `to` while bytes are pending, else input on `from`.
+// poll skips a negative descriptor, so an ended flow cannot wake the loop with a POLLHUP.
+pollfd next_event(const Flow& flow) {
+  if (flow.ended) return {-1, 0, 0};
+  if (flow.pending.empty()) return {flow.from, POLLIN, 0};
+  return {flow.to, POLLOUT, 0};
+}
+
+// True when the call that just failed is worth repeating after the next poll.
+bool should_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves a flow on by at most one chunk without blocking; false when a connection failed.
+bool advance(Flow& flow) {
+  // Reading only when nothing is pending bounds the memory and lets a slow reader hold back no
+  // one but its own sender.
+  if (flow.pending.empty()) {
+    char buffer[16384];
+    ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return should_retry();
+    if (n == 0) {
+      // Everything read before was sent, so the end of stream can be passed on right away; the
+      // opposite flow goes on.
+      ::shutdown(flow.to, SHUT_WR);
+      flow.ended = true;
+      return true;
+    }
+    flow.pending.assign(buffer, static_cast<size_t>(n));
+  }
+  ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return should_retry();
+  flow.pending.erase(0, static_cast<size_t>(sent));
+  return true;
+}
+
+// Moves bytes both ways until both sides have finished sending or a connection fails. `early`
+// holds bytes the client already sent; they go upstream before anything else.
+void relay(int client, int upstream, std::string early) {
+  Flow flows[2] = {{client, upstream, std::move(early), false}, {upstream, client, "", false}};
+  while (!flows[0].ended || !flows[1].ended) {
+    // The wait has no timeout; stop() ends it by shutting both sockets down, after which each
+    // flow reads an end of stream or fails.
+    pollfd events[2] = {next_event(flows[0]), next_event(flows[1])};
+    if (::poll(events, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
-      // Nonzero revents also covers POLLHUP and POLLERR; the recv that follows then returns zero
-      // or an error and the relay ends.
-      if (sides[i].revents == 0) continue;
-      ssize_t n = ::recv(sides[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !send_all(sides[1 - i].fd, std::string_view(buffer, static_cast<size_t>(n)))) return;
+      // Nonzero revents also covers POLLHUP and POLLERR; the recv or send in advance() then
+      // reports what happened.
+      if (events[i].revents != 0 && !advance(flows[i])) return;
     }
   }
 }
@@ -117,7 +164,8 @@
   {
     std::lock_guard lock(mutex_);
     // Only shut down, not closed: each serve() thread closes its own sockets, while the shutdown
-    // makes its pending recv return so it can finish.
+    // makes its pending recv, send or poll return. Both ends of a tunnel are listed, so both of
+    // its directions end and the thread can finish.
     for (int socket : open_) ::shutdown(socket, SHUT_RDWR);
     // The threads are joined outside the lock because serve() still needs mutex_ to remove its
     // sockets from open_.
@@ -186,13 +234,15 @@
   } else {
     {
       std::lock_guard lock(mutex_);
+      // Listed before the 200 goes out: a stop() that ran earlier has already shut the client, so
+      // that send fails, and a later one shuts both sockets, so the relay ends.
       open_.push_back(upstream);
     }
-    // Bytes sent after the head, such as the start of a TLS handshake, are forwarded upstream
-    // before relaying so none are lost.
-    const std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") && send_all(upstream, rest))
-      relay(client, upstream);
+    // Bytes sent after the head, such as the start of a TLS handshake, are the first ones the
+    // relay forwards upstream, so none are lost.
+    std::string early = head.substr(head.find("\r\n\r\n") + 4);
+    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+      relay(client, upstream, std::move(early));
     forget(upstream);
     ::close(upstream);
   }
